The sound output panel plots the waveform but gives no figure for its level. Very quiet sound looks the same as silence, and a signal at the 16-bit limit looks like one just short of it. Show the peak of the plotted samples as a percentage of full scale on the panel's title line, distinguish silence from faint sound, and highlight a peak at full scale. Muted or empty traces stay as they are.

drawTrace() turns each sample into a pixel row, and that row is all the panel says about loudness. By the scaling that the comment in yOf works through, a plot 100 pixels high has 49 rows on each side of the middle, so one row stands for roughly 669 sample steps. A buffer whose largest sample is 300 gives 300 * 49 / 32768, which is 0, so it is drawn as a flat line exactly like a buffer of zeros. At the other end, 32200 and 32767 both land 48 rows above the middle, so a signal at the limit cannot be told from one that still has headroom.

Scaling the plot to its loudest sample would make quiet sound visible. However, the same height would then mean a different level from one refresh to the next, and the scale would still have to be written somewhere. Colouring the columns that touch the limit would help only at the loud end, and it would change what kPanelTrace means. A number beside the title covers both ends and leaves the plot as it is, so I choose that.

The percentage needs care at its edges. The magnitude has to be computed as an int, because negating -32768 does not fit a 16-bit sample. I take 32767 as full scale, so both ends of the range count as 100%. Since the division rounds down, anything below that reads 99% or less, and 100% therefore always means that the limit is reached. A nonzero peak that rounds down to 0 is written as "<1%", so "0%" is left for true silence. With these rules 300 gives "peak <1%", a buffer of zeros gives "peak 0%", 16384 gives "peak 50%", 32200 gives "peak 98%", and 32767 gives "peak 100%".

The label goes at the right end of the title line, above the plot, so it cannot cover the waveform. Its longest form is nine characters, and the title "sound output" takes twelve. The trace panel in graphics mode is 22 columns wide, which leaves one column between them. I draw the label in kPanelDim, as secondary information, and switch to kPanelPointed at full scale, so that a signal at the limit catches the eye. The label comes after the early return, so a muted panel or one without samples keeps just its existing message. The extra pass over the samples is cheap, because the plot already reads them all.

The helpers stay internal and drawPanels() keeps its signature, so the panel window needs no change. A test can go through drawPanels() and compare the right end of the title line with the expected text drawn by HostText. It should pin down zeros, a peak of 300, 32766, and both 32767 and -32768, including the ink at full scale. It should also check that no level appears when soundOutput is false while samples are present.

@@ -246,6 +246,27 @@
   }
 }
 
+// The largest magnitude a sample can have on both sides of silence; -32768 counts as full scale
+// too.
+constexpr int kFullScale = 32767;
+
+// The largest distance of a sample from silence, 0 to 32768.
+int peakOf(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  // Negated as an int, since 32768 does not fit a sample.
+  for (const int s : samples) peak = std::max(peak, s < 0 ? -s : s);
+  return peak;
+}
+
+// At most nine characters. Rounded down, so that "100%" means the limit itself; a peak too low
+// for one per cent is told from silence, which alone reads "0%".
+std::string peakText(int peak) {
+  if (peak >= kFullScale) return "peak 100%";
+  const int percent = peak * 100 / kFullScale;
+  if (peak > 0 && percent == 0) return "peak <1%";
+  return "peak " + std::to_string(percent) + "%";
+}
+
 void drawTrace(Canvas& canvas, const PanelLayout& layout, const PanelInputs& in,
                const HostText& text) {
   const hostkit::Rect& r = layout.trace;
@@ -260,6 +281,12 @@
     text.draw(canvas, plot.x + 4, plot.y + 4, in.soundOutput ? "no samples" : "muted", kPanelDim);
     return;
   }
+  // At the right end of the title's line. The graphics layout gives the trace 22 columns: 12 for
+  // the title, one free, and nine for the longest peak.
+  const int peak = peakOf(in.samples);
+  const std::string level = peakText(peak);
+  text.draw(canvas, r.x + r.width - HostText::widthOf(level), r.y, level,
+            peak >= kFullScale ? kPanelPointed : kPanelDim);
   const std::size_t n = in.samples.size();
   auto yOf = [&](std::int16_t s) {
     // Positive samples go up. In a plot 100 high, 16384 gives 16384 * 49 / 32768 = 24 pixels above
